The test of the boxes a field does not offer says that an MLC shape's stored thickness is kept for the drawn block it may become. It only ever checks 7.5 cm, which the user never typed, so a program that put a starting value back would still pass. It should follow a thickness the user typed. It should also show that the stored thickness has no effect on an MLC shape's MU, which is why the box is blank. A failed gesture should end the test, and a box given back should survive a refresh.

The test starts by typing an open 6 MV field and then asserts that `Field().block->thickness` is 7.5. Nothing in that typing touches the thickness box, so 7.5 is probably what a new block starts with. Every later thickness check compares against that same 7.5, and the MLC case expects the box to read "7.5", then nothing, then "7.5" again.

That makes the claim in the opening comment weaker than it reads. "Kept" and "set back to the starting value" give the same number. Suppose the step from an MLC shape to a drawn one wrote 7.5 into the block. The present case reads "7.5" in the box after `giveBack` and passes. If the user has typed 6.5 first, the same fault shows "7.5" where "6.5" is expected, and the case fails as it should.

So I want the set-up to type a thickness that differs from the starting one. I keep the assertion on 7.5 before the typing, because it proves that 6.5 really is a different value, and I assert 6.5 in the model afterwards, so that a typing problem shows up in the set-up and not in the middle of a case. I pick 6.5 because it has one decimal, like the "7.5" the box shows today. The expected text is therefore the same whether the box still holds the typed characters or has been filled again from the model.

I could assign the model's thickness directly and refresh, which is shorter. The claim is about what the user entered, though, and the surrounding set-up is already described as typed by a user, so going through the box fits better. `gestures::Type` replaces the whole text key by key, which is the same route the helper for the open field uses for the SSD and the jaws.

The second gap is the reason given for the blank box. The comment says that the doses take the MLC's transmission, and the note above the test speaks of a thickness nothing computed used, yet no MU is compared here. The fixture's base class already has `MUOfCopy`, which calculates the current field with its own copy of the block. I can read the AP field, take the MU, store a thickness of 1 cm and then of 15 cm, and expect the same MU each time. If the calculation did read the thickness for an MLC shape, two values this far apart should make it visible.

Two details keep that second test honest. I first require the MU to be above zero, since two results of zero would agree and prove nothing. I also refresh the window after each stored value and check that the box is still disabled and blank, and that the model still holds the value just stored. Here I do assign to the model directly, because the box is disabled and a user has no way to type into it.

I leave out the opposite expectation, that a drawn block's MU does change with its thickness. `BlockClass` documents a drawn shape as using the material's transmission, so it probably does, but how much it moves the MU of a point inside the opening would still have to be checked. The claim made in this test concerns MLC shapes, and equality is enough for that.

The third weakness is in how the cases run. `takeAway` and `giveBack` are lambdas, and an `ASSERT_EQ` or `ASSERT_TRUE` inside one returns from that lambda alone. If the MLC file were not read, the loop would go on to `ExpectNotOffered` and then try to give back something that was never taken away, burying the real cause under follow-on failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. The set-up helper and the call to `ReadMLCFieldAP` in the new test need the same treatment, because they also assert inside a function of their own.

The loop is also lopsided. After a box is taken away, it is checked, the window is refreshed, and it is checked again. After it is given back, it is checked once, with neither a refresh nor a look at the stored thickness. A refresh that greyed the box again, or a return to a drawn block that showed one value and stored another, would go unnoticed. I repeat the refresh and both checks on that side. `RefreshFromModel` is documented as writing nothing to the model, so the expected text and thickness stay the same across it.

The SSD and jaw rows keep their texts. With the typed thickness they still expect "100.0", "90.0", "90.0" and "15.0" throughout, and only the number they compare the stored thickness with moves from 7.5 to 6.5. I considered splitting the table into one test per box, but that would mostly move lines around without adding a check, and the rows read well side by side.

The set-up moves into a fixture method because both tests need the same field and the same typed thickness, with the number held in one constant next to it. The opening comment has to say a little more as well: that the MU does not follow the stored thickness, and that what is kept is the user's own value. No check goes away, and every new expectation rests on behaviour that the program's own comments already state.

@@ -2,7 +2,8 @@
 // disabled box looks: the style's greyed text on the window's background, never the black on
 // the field's own colour that a box to type in has. Given back, it has the field's colours
 // again. The block thickness of an MLC shape shows nothing at all, since the doses take the
-// MLC's transmission; the stored thickness is kept for the drawn block the shape may become.
+// MLC's transmission and the MU is the same for any stored thickness; the thickness the user
+// typed stays stored for the drawn block the shape may become.
 
 #include "MainWindowTestSupport.h"
 
@@ -16,6 +17,21 @@
 class DisabledBoxesShown : public MainWindowTest
 {
 protected:
+    // The block thickness (cm) the user types: not the one the block has before, so that a
+    // thickness kept is told from one set back.
+    static constexpr double kTypedThickness = 6.5;
+
+    // 6 MV, SSD 100, Sym 15 x 15, 200 cGy at 10 cm, then the block thickness, as a user types
+    // them.
+    void TypeFieldAndThickness()
+    {
+        using namespace gestures;
+        TypeOpenSixMVField(QStringLiteral("15"), QStringLiteral("15"));
+        ASSERT_DOUBLE_EQ(Field().block->thickness, 7.5);
+        Type(window->PBlockThickness(), QStringLiteral("6.5"));
+        ASSERT_DOUBLE_EQ(Field().block->thickness, kTypedThickness);
+    }
+
     // The field's course colours, which a box the user can type in shows.
     QColor CourseText() { return gCourseTextColor[size_t(Patient().fieldIndex)]; }
     QColor CourseBackground() { return gCourseColor[size_t(Patient().fieldIndex)]; }
@@ -52,9 +68,7 @@
 // the thickness of an MLC shape read "7.5", a thickness nothing computed used.
 TEST_F(DisabledBoxesShown, ABoxTheFieldDoesNotOfferLooksDisabled)
 {
-    // 6 MV, SSD 100, Sym 15 x 15, 200 cGy at 10 cm, as a user types it.
-    TypeOpenSixMVField(QStringLiteral("15"), QStringLiteral("15"));
-    ASSERT_DOUBLE_EQ(Field().block->thickness, 7.5);
+    ASSERT_NO_FATAL_FAILURE(TypeFieldAndThickness());
 
     struct Case
     {
@@ -80,21 +94,48 @@
              }));
              ASSERT_EQ(Field().block->mode, BlockClass::kShapeDrawn);
          },
-         "7.5", "", "7.5"},
+         "6.5", "", "6.5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ExpectOffered(c.box, QLatin1String(c.textBefore));
-        c.takeAway();
+        // A gesture that failed ends the test: what follows would only repeat its failure.
+        ASSERT_NO_FATAL_FAILURE(c.takeAway());
         ExpectNotOffered(c.box, QLatin1String(c.textTakenAway));
         // The stored thickness is the block's, whatever its box shows.
-        EXPECT_DOUBLE_EQ(Field().block->thickness, 7.5);
+        EXPECT_DOUBLE_EQ(Field().block->thickness, kTypedThickness);
         // A refresh with nothing changed leaves it so.
         window->RefreshFromModel();
         ExpectNotOffered(c.box, QLatin1String(c.textTakenAway));
-        EXPECT_DOUBLE_EQ(Field().block->thickness, 7.5);
-        c.giveBack();
+        EXPECT_DOUBLE_EQ(Field().block->thickness, kTypedThickness);
+        ASSERT_NO_FATAL_FAILURE(c.giveBack());
         ExpectOffered(c.box, QLatin1String(c.textGivenBack));
+        EXPECT_DOUBLE_EQ(Field().block->thickness, kTypedThickness);
+        // So does a refresh of the box given back.
+        window->RefreshFromModel();
+        ExpectOffered(c.box, QLatin1String(c.textGivenBack));
+        EXPECT_DOUBLE_EQ(Field().block->thickness, kTypedThickness);
+    }
+}
+
+// Why the box of an MLC shape is blank: the MU is the same whatever thickness the block stores,
+// so a number in the box would name a thickness the MU does not rest on.
+TEST_F(DisabledBoxesShown, TheStoredThicknessOfAnMLCShapeChangesNoMU)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeFieldAndThickness());
+    ASSERT_NO_FATAL_FAILURE(ReadMLCFieldAP());
+    const double mu = MUOfCopy();
+    ASSERT_GT(mu, 0.0);
+
+    // Far thinner and far thicker than the one typed, cm.
+    for (const double thickness : {1.0, 15.0}) {
+        SCOPED_TRACE(thickness);
+        Field().block->thickness = thickness;
+        EXPECT_DOUBLE_EQ(MUOfCopy(), mu);
+        // The box stays blank, and showing it so leaves the stored value alone.
+        window->RefreshFromModel();
+        ExpectNotOffered(window->PBlockThickness(), QString());
+        EXPECT_DOUBLE_EQ(Field().block->thickness, thickness);
     }
 }
 
